The session tests do not pin down the start delay. Check that, before the program counts as started, a status poll, a direct redraw of the faces and a thermostat telegram have no effect, and that the same three calls work afterwards. Otherwise a lost guard would go unnoticed.

PanelSession documents ProgramStarted as the end of the start delay: until it is set, no telegram is handled and no poll starts. BusPort makes the same promise for SetFonts, which does nothing before the delay has ended. The slots at the end of the test class are about which signals the handling raises and how the faces follow the button screen, and none of them is named for the start delay. Those tests probably set ProgramStarted first because they need the handling to run, so they would still pass if a guard disappeared.

I want a separate test rather than another column in the facesFollowTheButtonScreenState table. That table is about the button screen and the speed phase, and its only result is whether the faces are redrawn. The start delay also governs the poll and the thermostat signal, so it needs three different observations on one session.

On a fresh Session, ProgramStarted is false. AskStatusScreen must leave AskingStatusScreen false, SetFonts must leave the facesChanged spy empty, and ProcessTelegram with Telegram::system(0, 0) must leave the ShowTemp spy empty. Today a session that wrongly raised ShowTemp for that telegram would not be caught by a check dedicated to this rule. With the new test, the spy would hold one entry and the isEmpty check would fail.

Silence alone proves little, because a wrong telegram or a badly connected spy is silent too. I therefore set ProgramStarted on the same session and repeat the calls. SetFonts must now raise facesChanged, the same System telegram must bring the ShowTemp count to exactly 1, and AskStatusScreen must start a poll. The exact count also shows that the earlier telegram is dropped and not replayed. For the faces I only require that the spy is no longer empty, since the number of emissions is not the point here. No gateway connection is needed, because every call goes straight to the session.

@@ -93,6 +93,7 @@
     void handlingReachesTheScreensAsSignals();
     void facesFollowTheButtonScreenState_data();
     void facesFollowTheButtonScreenState();
+    void nothingStartsBeforeTheStartDelayEnds();
 };
 
 void tst_PanelSession::inactivityTimeout_data()
@@ -336,5 +337,27 @@
     QCOMPARE(faces.size() > before, redrawn);
 }
 
+void tst_PanelSession::nothingStartsBeforeTheStartDelayEnds()
+{
+    Session s; // ProgramStarted is still false
+    QSignalSpy faces(&s.session, &BusPort::facesChanged);
+    QSignalSpy temps(&s.session, &BusPort::ShowTemp);
+    s.session.AskStatusScreen();
+    QVERIFY(!s.session.AskingStatusScreen());
+    s.session.SetFonts();
+    QVERIFY(faces.isEmpty());
+    s.session.ProcessTelegram(Telegram::system(0, 0));
+    QVERIFY(temps.isEmpty());
+
+    // The same calls take effect once the delay has ended; the earlier telegram is not replayed.
+    s.session.ProgramStarted = true;
+    s.session.SetFonts();
+    QVERIFY(!faces.isEmpty());
+    s.session.ProcessTelegram(Telegram::system(0, 0));
+    QCOMPARE(temps.size(), 1);
+    s.session.AskStatusScreen();
+    QVERIFY(s.session.AskingStatusScreen());
+}
+
 QTEST_GUILESS_MAIN(tst_PanelSession)
 #include "tst_panelsession.moc"
